The configuration table's tests claim that integers, multipliers and drawn lines are held to their ranges, but most cases try a value on one side only. A check that forgot negative scaler numbers, a fifth local player, or a last drawn line below 0 would still pass, and the file's value would then reach the front end. The integer settings in these tests should be tried both below and above their range, both window multipliers at both limits, and each drawn line end on both sides. A failure should name the setting and the value tried.

The integer test has a table where each row holds one bad value, the value it is replaced with, and one good value. That shape is the cause of the gap. A range has two sides, and a row with a single bad value can only look at one of them. Only vgamode gets both, because it has two rows, one with VMODES and one with -1.

The hole is easy to show with winspecial. Today its row writes SPECIALS, which is 5, expects 0, then writes SPECIAL_SCALE3X, which is 4, and expects it to stay. A CheckConfigValues that compared only against the upper limit would satisfy both expectations and let -1 through. With the new row, -1 is written as well and must also become 0, so such a one-sided check fails.

The opposite hole exists too. The netlocalplayers row writes 0 and expects 1, then writes 4 and expects 4. Nothing tries 5, so a missing upper limit goes unnoticed. The new row tries 0 and 5, both of which must become 1, and keeps 1 and 4 as values that stay. The comment in IntCase says that the replacement is a fallback and not the nearest bound, so 1 is the right expectation for 5, not 4.

I could copy the vgamode approach and add a second row per setting. That repeats the name, the pointer and the fallback in every pair, and nothing would show that a pair is incomplete. Fixed fields for below, above, low and high would fit most rows, but vmspecial already tries SPECIAL_HQ3X, which is neither end of its range, and I do not want to lose that value. Lists of bad and good values hold all of this in one row per setting, so IntCase gets two std::vector<int> members and the file includes <vector>.

The loop then runs over the bad values and after that over the good ones. It calls SetConfigDefaults before every single value, where today the good value is written right after the bad one was repaired. The existing comment explains the reset by rows that share a variable. Once the two vgamode rows are merged, no two rows do, so I reword the comment to speak of the previous value.

For the two ports and the expansion port, the highest kinds need care. Port 1 refuses SI_MOUSE although port 2 accepts it, and the expansion port refuses SIFC_TOPRIDER although that kind has a number below EXP_KINDS. Those refusals could be written as a single exclusion, with the real end of the numbering forgotten. I therefore keep SI_MOUSE and SIFC_TOPRIDER as bad values and add PORT_KINDS and EXP_KINDS next to them, together with -1.

The ntschue row is the one where I have to be careful about what I assert. It states that -1 becomes 72 and that 0 stays, but it says nothing about the highest hue allowed. The tint row has 128 as its limit and the hue probably shares it, but I would rather not build that guess into a test. INT_MAX is out of range whatever the exact limit is, so I use it as the value above and say so in a comment. For the port number I use -1 as the value below, and I add 65535 as a good value beside 1.

The multiplier test has the same one-sidedness, split across two variables: winsizemulx is tried at 0.05 and winsizemuly at 250. If the width lost its upper limit or the height its lower one, every present row would still hold. Under the new rows each of the two is tried at 0.05, which gives 0.1, at 250, which gives 100, and at 2.5, which stays. I do not add 0.1 and 100 as inputs, because a clamp gives the same result there whether or not it treats the bound as allowed, so such rows would tell us nothing.

That change makes the failure text matter. The multiplier test prints only the input, and with 0.05 now used for two variables this would no longer say which setting broke. Each row therefore carries the variable's name, and the message gives the name and the input. The integer test does the same for its bad values, because one row now tries several of them.

For the drawn lines, the first line is tried below 0 and the last line above 239, but neither is tried on its other side. The pair 240 and 239 is the interesting one, because 240 is both outside the range and after the last line. The rule in the comment is that an end outside 0-239 is replaced alone, so the result has to be 8 and 239 and not the full fallback of 8 and 231. Likewise 0 and -1 must become 0 and 231.

I also add the pair -1 and 240, where both ends are out and the result is 8 and 231, and the one-line ranges at 0 and at 239, which must stay as they are. The comment above the test gets the 240 and 239 example, since that is the case a reader is most likely to question. There are pairs where the replaced end then falls on the wrong side of the other one, such as 235 and 240. The stated rules do not spell out that result, so I leave such pairs out of the expectations.

All values used today stay in the tables with the same expected results, so the tests only get stricter. The new expectations follow from the documented contract of CheckConfigValues, under which indexes are held to their tables and anything out of range takes its default, and from the fallbacks that the present rows already state. The implementation probably checks both sides already, and the point is that dropping either side later makes a test fail.

@@ -2,8 +2,10 @@
 // in range stay as they are, and the defaults free every text.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "config.h"
 #include "configtab.h"
@@ -25,40 +27,51 @@
   void TearDown() override { SetConfigDefaults(); }
 };
 
-// One integer setting: a value out of range and what it becomes, a value in range that stays.
+// One integer setting: values on both sides of its range and what they become, values in range
+// that stay.
 struct IntCase {
   const char *name;
   int *var;
+  std::vector<int> bad;
   // The fixed value is a fallback, not the nearest bound: a tint of 129 becomes 56, though 128 is
   // allowed.
-  int bad, fixed, good;
+  int fixed;
+  std::vector<int> good;
 };
 
 TEST_F(FrontConfigTab, IntegersHeldToTheirRanges) {
   const IntCase cases[] = {
-      {"vgamode", &vmod, VMODES, 0, VMODES - 1},
-      {"vgamode negative", &vmod, -1, 0, 0},
-      {"winspecial", &winspecial, SPECIALS, 0, SPECIAL_SCALE3X},
-      {"vmspecial", &vmodes[0].special, -3, 0, SPECIAL_HQ3X},
-      {"port 1 mouse", &UsrInputType[0], SI_MOUSE, SI_GAMEPAD, SI_ARKANOID},
-      {"port 2", &UsrInputType[1], PORT_KINDS, SI_GAMEPAD, SI_MOUSE},
-      {"expansion Top Rider", &UsrInputType[2], SIFC_TOPRIDER, SIFC_NONE, SIFC_BWORLD},
-      {"ntsctint", &ntsctint, 129, 56, 128},
-      {"ntschue", &ntschue, -1, 72, 0},
-      {"soundquality", &soundquality, 3, 0, 2},
-      {"netlocalplayers", &netlocalplayers, 0, 1, 4},
-      {"remotetport", &remotetport, 65536, 6731, 1},
+      {"vgamode", &vmod, {-1, VMODES}, 0, {0, VMODES - 1}},
+      {"winspecial", &winspecial, {-1, SPECIALS}, 0, {SPECIAL_NONE, SPECIAL_SCALE3X}},
+      {"vmspecial", &vmodes[0].special, {-3, SPECIALS}, 0,
+       {SPECIAL_NONE, SPECIAL_HQ3X, SPECIAL_SCALE3X}},
+      // Port 1 takes no mouse and the expansion port no Top Rider, though both kinds have numbers
+      // below the end of their lists.
+      {"port 1", &UsrInputType[0], {-1, SI_MOUSE, PORT_KINDS}, SI_GAMEPAD, {SI_NONE, SI_ARKANOID}},
+      {"port 2", &UsrInputType[1], {-1, PORT_KINDS}, SI_GAMEPAD, {SI_NONE, SI_MOUSE}},
+      {"expansion", &UsrInputType[2], {-1, SIFC_TOPRIDER, EXP_KINDS}, SIFC_NONE,
+       {SIFC_NONE, SIFC_BWORLD}},
+      {"ntsctint", &ntsctint, {-1, 129}, 56, {0, 128}},
+      // INT_MAX is above the range wherever the highest hue lies.
+      {"ntschue", &ntschue, {-1, INT_MAX}, 72, {0}},
+      {"soundquality", &soundquality, {-1, 3}, 0, {0, 2}},
+      {"netlocalplayers", &netlocalplayers, {0, 5}, 1, {1, 4}},
+      {"remotetport", &remotetport, {-1, 65536}, 6731, {1, 65535}},
   };
   for (const IntCase &c : cases) {
-    // Starting again from the defaults keeps the previous row's value out of this one, as several
-    // rows share a variable.
-    SetConfigDefaults();
-    *c.var = c.bad;
-    CheckConfigValues();
-    EXPECT_EQ(*c.var, c.fixed) << c.name;
-    *c.var = c.good;
-    CheckConfigValues();
-    EXPECT_EQ(*c.var, c.good) << c.name;
+    // Starting again from the defaults keeps the previous value out of the next one's check.
+    for (int bad : c.bad) {
+      SetConfigDefaults();
+      *c.var = bad;
+      CheckConfigValues();
+      EXPECT_EQ(*c.var, c.fixed) << c.name << " from " << bad;
+    }
+    for (int good : c.good) {
+      SetConfigDefaults();
+      *c.var = good;
+      CheckConfigValues();
+      EXPECT_EQ(*c.var, good) << c.name;
+    }
   }
 }
 
@@ -66,29 +79,39 @@
 // and not-a-number become 1.0 instead.
 TEST_F(FrontConfigTab, MultipliersClampedAndNotANumberReset) {
   struct Case {
+    const char *name;
     double *var;
     double in, out;
   } cases[] = {
-      {&winsizemulx, 0.05, 0.1}, {&winsizemuly, 250, 100},  {&winsizemulx, 2.5, 2.5},
-      {&saspecth, 0.001, 0.01},  {&saspecth, INFINITY, 1.0}, {&saspectw, std::nan(""), 1.0},
+      {"winsizemulx", &winsizemulx, 0.05, 0.1},
+      {"winsizemulx", &winsizemulx, 250, 100},
+      {"winsizemulx", &winsizemulx, 2.5, 2.5},
+      {"winsizemuly", &winsizemuly, 0.05, 0.1},
+      {"winsizemuly", &winsizemuly, 250, 100},
+      {"winsizemuly", &winsizemuly, 2.5, 2.5},
+      {"saspecth", &saspecth, 0.001, 0.01},
+      {"saspecth", &saspecth, INFINITY, 1.0},
+      {"saspectw", &saspectw, std::nan(""), 1.0},
   };
   for (const Case &c : cases) {
     SetConfigDefaults();
     *c.var = c.in;
     CheckConfigValues();
     // Not-a-number never equals anything, so one left in place would fail here too.
-    EXPECT_EQ(*c.var, c.out) << c.in;
+    EXPECT_EQ(*c.var, c.out) << c.name << " from " << c.in;
   }
 }
 
-// An end outside 0-239 is replaced alone: -1 and 200 become 8 and 200. With 200 and 100 each end
-// is in range but the order is wrong, so both go back, to 8 and 231. Equal ends are a valid range
-// of one line.
+// An end outside 0-239 is replaced alone: -1 and 200 become 8 and 200, 240 and 239 become 8 and
+// 239. With 200 and 100 each end is in range but the order is wrong, so both go back, to 8 and
+// 231. Equal ends are a valid range of one line.
 TEST_F(FrontConfigTab, DrawnLinesInOrderElseBothDefault) {
   struct Case {
     int first, last, wantfirst, wantlast;
   } cases[] = {
-      {0, 239, 0, 239}, {10, 10, 10, 10}, {-1, 200, 8, 200}, {20, 240, 20, 231}, {200, 100, 8, 231},
+      {0, 239, 0, 239},  {0, 0, 0, 0},       {10, 10, 10, 10},   {239, 239, 239, 239},
+      {-1, 200, 8, 200}, {240, 239, 8, 239}, {20, 240, 20, 231}, {0, -1, 0, 231},
+      {-1, 240, 8, 231}, {200, 100, 8, 231},
   };
   for (const Case &c : cases) {
     srendlinen = c.first;
